Simplify how the two levels are described in the level builder. Today each level is spread over separately named arrays, a set of loose height constants, its own wall function and a long positional initializer. The two wall functions differ only in their numbers, and nothing in the types ties a level's arrays to each other or to its virus table. Bring each level's description together so that wall heights follow one rule and a mismatched pairing does not compile. Both levels must come out exactly as now, and `buildLevels` keeps its signature.

`buildLevel` receives a `LevelPlan`, a `WallFormula` and the texture name. The plan is an aggregate of eight fields: the level record, four raw pointers into storage, a pointer to the placement table, its count and a cluster column. `buildLevels` fills that aggregate by position, twice, and passes the matching wall function beside it. So the knowledge of what makes up a level sits in eight static arrays, seven height constants, two functions and two initializer lists.

The weak point is the positional list. `lower` and `upper` are both `WallPoint*`, so swapping `firstLower` and `firstUpper` compiles and builds the floor in the array named for the ceiling. Writing `secondOrbs` where `firstOrbs` belongs also compiles, and then both records point at the same orbs. The placement count is a separate `int`, so a wrong room constant is accepted too. The present code has none of these mistakes, but the compiler would not catch any of them.

The second weakness is the pair of wall functions. `firstLevelWall` computes a floor as `wave * firstWaveHeight + firstFloorBase` and a ceiling as `firstCeilingBase - firstCeilingFall * float(column)`. `secondLevelWall` computes both walls as the wave times a height plus a base, and ignores its column parameter. All four expressions are special cases of one: a scaled wave, plus a base, minus a fall per column. Only the numbers differ, so the difference belongs in data rather than in functions called through a pointer.

I therefore introduce `WallShape` with `waveHeight`, `base` and `fall`, each defaulting to zero, and a `heightAt` that evaluates the common expression. The four walls become four constants with designated initializers, which keep the meaning of each number next to it. The file already relies on `using enum`, which is C++20, so designated initializers need no newer language version. `secondWaveHeight` stays as a named constant because both walls of the second level use it, and that shared value is what keeps its tunnel at a constant height.

The order of operations in `heightAt` matters, because the results have to stay exact and not merely close. It evaluates `wave * waveHeight + base` first and subtracts `fall * float(column)` last. For the first floor and both second-level walls `fall` is zero, so the last step subtracts zero and leaves the old sum as it was. For the first ceiling `waveHeight` is zero, so the product is a zero of either sign, adding 400 gives exactly 400, and the subtraction is then the one the old function does.

Column 100 is a useful example. With `waveStep` at 0.05 the wave is the sine of about 5, roughly -0.959. Today the first level gets a floor of about -247.9 and a ceiling of 400 minus 1.2 times 100, which is 280. Under `heightAt` the floor is the same product and sum with zero taken off, about -247.9, and the ceiling is 400 minus 120, again 280. In the second level the same column gives about -243.8 and 156.2 both ways, so the walls stay 400 apart.

Column 0 is the simplest check by hand, since the wave is zero there. The first level has its floor at -200 and its ceiling at 400, and the second has -100 and 300, under the old functions and under the new shapes alike. These values are just the `base` numbers, so a mistyped constant would show up there directly.

For the storage I group the arrays of one level in a `LevelStorage` template that takes the orb room and the virus room as parameters. The two levels need different sizes, so a plain struct would have to reserve the larger size for both. The template keeps the sizes declared in `game/levels.h` for each level. Inside the builder the members are reached by name, so there is no longer a place where a caller can swap the lower and the upper wall array.

I give the two wall arrays in `LevelStorage` an explicit `= {}`. `WallPoint` has no default member initializers, while `Orb` and `Virus` have them for every field. As separate static arrays the walls are zeroed anyway. Inside a struct with a generated constructor, leaving them without an initializer could turn the constant initialization of the whole object into work done at startup. The explicit initializer keeps the object ready before any code runs, as the separate arrays are now.

The remaining data goes into `LevelLayout`: the floor and ceiling shapes, the placement table and the cluster column. The table is held as a reference to an array of exactly `virusRoom` rows, so its length is part of the type and needs no separate count. `buildLevel` deduces `virusRoom` from both the storage and the layout, and pairing the first level's storage with the second level's layout fails to compile because 28 and 37 disagree. The cluster column stays an explicit -1 for the level without a cluster.

The price is that `buildLevel` becomes a template and is instantiated once per level. I considered keeping it a plain function over pointers and filling `LevelPlan` from the storage struct, but that would repeat the same list of members at both call sites and give up the size check. The function is short and runs only when the levels are rebuilt, so a second copy of it costs little. Passing the formulas as lambdas would only move the two functions elsewhere without removing the repetition.

Inside the loop I leave the sequence alone. Each column still sets its walls, then adds its regular orb, then the four cluster orbs if the column matches, and then the viruses whose rows name that column. This order matters because some `Virus` constructors draw from the random generator, and `game/levels.h` promises that the draws follow construction order. The bound of the `while` loop is now `virusRoom`, the same value that `placementCount` carries today.

Nothing outside has to change. `buildLevels` keeps its name and its single `uint32_t` parameter, so the call in `flow/states.cpp` and the repeated calls in the level tests compile as they are. A rebuild still assigns a fresh `Level` to each record and points it at the same static storage, so calling the function twice with different textures behaves as it does now. The arrays were `static`, so no other file can refer to their old names.

A test should pin the geometry through `levels[0]` and `levels[1]`, because the new types are private to the implementation. Column 0 checks the four bases, and a later column such as 100 checks the wave heights and the first ceiling's fall. In the second level the distance between the walls should stay at 400 across all columns, within float tolerance. It is also worth checking that the two records point at different wall, orb and virus storage, since mixing up levels is the mistake this change guards against.

@@ -14,14 +14,22 @@
 constexpr float waveStep = 0.05f;  // radians of the wall wave per column
 constexpr int orbEvery = 4;        // an orb in the middle of every fourth column
 
-constexpr float firstWaveHeight = 50.0f;
-constexpr float firstFloorBase = -200.0f;
-constexpr float firstCeilingBase = 400.0f;
-constexpr float firstCeilingFall = 1.2f;  // per column
+// The height of one wall: the wave scaled by waveHeight, about a line that starts at base and
+// falls by `fall` per column.
+struct WallShape {
+    float waveHeight = 0.0f;
+    float base = 0.0f;
+    float fall = 0.0f;
+
+    float heightAt(float wave, int column) const { return wave * waveHeight + base - fall * float(column); }
+};
+
+constexpr WallShape firstFloor = {.waveHeight = 50.0f, .base = -200.0f};
+constexpr WallShape firstCeiling = {.base = 400.0f, .fall = 1.2f};
 
 constexpr float secondWaveHeight = 150.0f;
-constexpr float secondFloorBase = -100.0f;
-constexpr float secondCeilingBase = 300.0f;
+constexpr WallShape secondFloor = {.waveHeight = secondWaveHeight, .base = -100.0f};
+constexpr WallShape secondCeiling = {.waveHeight = secondWaveHeight, .base = 300.0f};
 
 constexpr int clusterColumn = 108;    // the second level's column with four extra orbs around it
 constexpr float clusterSpread = 60.0f;
@@ -134,39 +142,28 @@
 static_assert(inColumnOrder(firstLevelViruses));
 static_assert(inColumnOrder(secondLevelViruses));
 
-// Reserved once for the whole run; the level records only point here.
-static WallPoint firstLower[builtColumns];
-static WallPoint firstUpper[builtColumns];
-static Orb firstOrbs[firstLevelOrbRoom];
-static Virus firstViruses[firstLevelVirusRoom];
-static WallPoint secondLower[builtColumns];
-static WallPoint secondUpper[builtColumns];
-static Orb secondOrbs[secondLevelOrbRoom];
-static Virus secondViruses[secondLevelVirusRoom];
-
-// One level's storage and layout, everything a build needs besides the wall formula.
-struct LevelPlan {
-    Level& record;
-    WallPoint* lower;
-    WallPoint* upper;
-    Orb* orbs;
-    Virus* viruses;
-    const VirusPlacement* placements;
-    int placementCount;
+// What one level is built into. Reserved once for the whole run; the level records only point here.
+template <int orbRoom, int virusRoom>
+struct LevelStorage {
+    WallPoint lower[builtColumns] = {};
+    WallPoint upper[builtColumns] = {};
+    Orb orbs[orbRoom];
+    Virus viruses[virusRoom];
+};
+static LevelStorage<firstLevelOrbRoom, firstLevelVirusRoom> firstStorage;
+static LevelStorage<secondLevelOrbRoom, secondLevelVirusRoom> secondStorage;
+
+// What one level is built from: a placement for every virus slot of its storage.
+template <int virusRoom>
+struct LevelLayout {
+    WallShape floor;
+    WallShape ceiling;
+    const VirusPlacement (&placements)[virusRoom];
     int clusterColumn;  // -1 for none
 };
-
-using WallFormula = void (*)(float wave, int column, float& floorY, float& ceilingY);
-
-static void firstLevelWall(float wave, int column, float& floorY, float& ceilingY) {
-    floorY = wave * firstWaveHeight + firstFloorBase;
-    ceilingY = firstCeilingBase - firstCeilingFall * float(column);
-}
-
-static void secondLevelWall(float wave, int, float& floorY, float& ceilingY) {
-    floorY = wave * secondWaveHeight + secondFloorBase;
-    ceilingY = wave * secondWaveHeight + secondCeilingBase;
-}
+constexpr LevelLayout<firstLevelVirusRoom> firstLayout = {firstFloor, firstCeiling, firstLevelViruses, -1};
+constexpr LevelLayout<secondLevelVirusRoom> secondLayout = {secondFloor, secondCeiling, secondLevelViruses,
+                                                            clusterColumn};
 
 static Virus placeVirus(const VirusPlacement& placement, float midX, float midY, const WallPoint& lower,
                         const WallPoint& upper) {
@@ -177,45 +174,40 @@
     return angled ? Virus(placement.kind, x, y, placement.angle) : Virus(placement.kind, x, y);
 }
 
-static void buildLevel(const LevelPlan& plan, WallFormula wallFormula, uint32_t wallTexture) {
+template <int orbRoom, int virusRoom>
+static void buildLevel(Level& record, LevelStorage<orbRoom, virusRoom>& storage,
+                       const LevelLayout<virusRoom>& layout, uint32_t wallTexture) {
     int orbCount = 0;
     int virusCount = 0;
     for (int b = 0; b < builtColumns; b++) {
         float x = float(b) * columnSpacing + firstColumnX;
         float wave = std::sin(float(b) * waveStep);
-        float floorY = 0.0f;
-        float ceilingY = 0.0f;
-        wallFormula(wave, b, floorY, ceilingY);
-        WallPoint& lower = plan.lower[b];
-        WallPoint& upper = plan.upper[b];
-        lower = {x, floorY};
-        upper = {x, ceilingY};
+        WallPoint& lower = storage.lower[b];
+        WallPoint& upper = storage.upper[b];
+        lower = {x, layout.floor.heightAt(wave, b)};
+        upper = {x, layout.ceiling.heightAt(wave, b)};
         float midX = (lower.x + upper.x) / 2.0f;
         float midY = (lower.y + upper.y) / 2.0f;
 
-        if (b % orbEvery == 0) plan.orbs[orbCount++] = Orb(midX, midY);
-        if (b == plan.clusterColumn) {
-            plan.orbs[orbCount++] = Orb(midX, midY + clusterSpread);
-            plan.orbs[orbCount++] = Orb(midX, midY - clusterSpread);
-            plan.orbs[orbCount++] = Orb(midX - clusterSpread, midY);
-            plan.orbs[orbCount++] = Orb(midX + clusterSpread, midY);
+        if (b % orbEvery == 0) storage.orbs[orbCount++] = Orb(midX, midY);
+        if (b == layout.clusterColumn) {
+            storage.orbs[orbCount++] = Orb(midX, midY + clusterSpread);
+            storage.orbs[orbCount++] = Orb(midX, midY - clusterSpread);
+            storage.orbs[orbCount++] = Orb(midX - clusterSpread, midY);
+            storage.orbs[orbCount++] = Orb(midX + clusterSpread, midY);
         }
-        while (virusCount < plan.placementCount && plan.placements[virusCount].column == b) {
-            plan.viruses[virusCount] = placeVirus(plan.placements[virusCount], midX, midY, lower, upper);
+        while (virusCount < virusRoom && layout.placements[virusCount].column == b) {
+            storage.viruses[virusCount] = placeVirus(layout.placements[virusCount], midX, midY, lower, upper);
             virusCount++;
         }
     }
-    plan.record = Level(builtColumns, plan.lower, plan.upper, orbCount, plan.orbs, wallTexture);
-    plan.record.setViruses(virusCount, plan.viruses, countKillable(plan.viruses, virusCount));
+    record = Level(builtColumns, storage.lower, storage.upper, orbCount, storage.orbs, wallTexture);
+    record.setViruses(virusCount, storage.viruses, countKillable(storage.viruses, virusCount));
 }
 
 // The first level is a narrowing tunnel with an undulating floor, the second one of constant
 // height following one wave with orb clusters.
 void buildLevels(uint32_t wallTexture) {
-    buildLevel({levels[0], firstLower, firstUpper, firstOrbs, firstViruses, firstLevelViruses,
-                firstLevelVirusRoom, -1},
-               firstLevelWall, wallTexture);
-    buildLevel({levels[1], secondLower, secondUpper, secondOrbs, secondViruses, secondLevelViruses,
-                secondLevelVirusRoom, clusterColumn},
-               secondLevelWall, wallTexture);
-}
+    buildLevel(levels[0], firstStorage, firstLayout, wallTexture);
+    buildLevel(levels[1], secondStorage, secondLayout, wallTexture);
+}
